The mouse look test for handing control back to the game proves too little. It runs while a mouse speed that turns nothing is still set, and it does not check that a declined call leaves the action flags alone. A hook that scribbled on the flags, or reported pending look while off, could pass. Make both hand-back cases catch that.

The end of this test covers two situations in which the game's own mouse control is to run: VH_ORIGINAL_MOUSE is set, or game::mouse_mode is 0. At present each one only checks that mouse_look_hook answers 0, and a single mouse_look_pending check follows the second. The loop just above tries speeds for which tick(300, 300) must give no turn bits, and nothing clears VH_MOUSE_SPEED afterwards. The hand-back cases therefore run with a speed that turns nothing. mouse_look_pending also answers false when there is nothing pending, so its check can pass without mouse look being off at all.

The other weakness is in the values. The flags word starts as 0 and is not read after either call, so a hook that writes to it and still answers 0 goes unnoticed. The doubles passed to mouse_look_pending start as 0 and are not examined either. The header promises that the outputs stay untouched when the answer is false, and that the hook answers 1 when it wrote the flags. Both promises are worth pinning down here, because after an answer of 0 the game's body goes on with the same context and the same flags word.

I first return to the default speed by unsetting VH_MOUSE_SPEED, then reset the mouse look state and confirm that a motion of 50 gives a yaw of 50. That step is the control: it shows that the setup can turn, so the later refusals come from the setting or the mode. Both cases then go through one fixture helper, which avoids writing the same checks twice and also gives the original-mouse case a pending check, which it lacks today. The helper's trace label tells which case failed. I keep mouse_look_reset_for_tests before each case, because the settings are probably cached between calls.

With the present lines, 50 pixels of waiting motion would add nothing to the pending look at the leftover speed, so a mouse_look_pending that ignored mouse_mode could still answer false. With the new lines the same 50 pixels count at a speed that turns. The flags word now starts as 0x00002400, so a hook that cleared it would leave 0, and the comparison would fail. The outputs start as 1.5 and -2.5, so storing zeros in them is caught as well.

I set the motion after the hook call and not before it, because a declining hook might drain the totals, and then there would again be nothing pending. I also check that ctx.r[3] still holds the address of the flags word, since the body takes its argument from there. I do not run the body of test_mouse here, because its results depend on the game's own steering and belong in a separate test. No expectation is dropped: both answers of 0 and the false result are still required.

@@ -55,6 +55,22 @@
     ctx.r[3] = flags;
     EXPECT_EQ(mouse_look_hook(ctx), 1u);
     return guest_read32(flags);
+  }
+  // One call of the hook while the game's own mouse control is to run: it declines, leaves
+  // the flags word and r3 to the game's body, and no look is pending whatever the motion.
+  void expect_handed_back(const char* why) {
+    SCOPED_TRACE(why);
+    guest_write32(flags, 0x00002400);
+    ctx.r[3] = flags;
+    EXPECT_EQ(mouse_look_hook(ctx), 0u);
+    EXPECT_EQ(guest_read32(flags), 0x00002400u);
+    EXPECT_EQ(ctx.r[3], flags);
+    host_input().motion_x = 50;
+    host_input().motion_y = -20;
+    double yaw = 1.5, pitch = -2.5;
+    EXPECT_FALSE(mouse_look_pending(yaw, pitch));
+    EXPECT_DOUBLE_EQ(yaw, 1.5);  // the outputs are untouched
+    EXPECT_DOUBLE_EQ(pitch, -2.5);
   }
   static int32_t yaw_of(uint32_t f) { return (f & 1) ? int32_t((f & 0xFE) >> 1) - 64 : 0; }
   static int32_t pitch_field(uint32_t f) { return int32_t((f >> 9) & 31); }
@@ -119,17 +135,20 @@
     EXPECT_EQ(tick(300, 300) & 0x3FFF, 0u) << speed;
   }
 
+  // The loop leaves a speed that turns nothing: back to the default, which turns, so that
+  // only the setting or the mode can hand the mouse back below.
+  unsetenv("VH_MOUSE_SPEED");
+  mouse_look_reset_for_tests();
+  tick(0, 0);
+  EXPECT_EQ(yaw_of(tick(50, 0)), 50);
+
   setenv("VH_ORIGINAL_MOUSE", "1", 1);
   mouse_look_reset_for_tests();
-  guest_write32(flags, 0);
-  ctx.r[3] = flags;
-  EXPECT_EQ(mouse_look_hook(ctx), 0u);
+  expect_handed_back("VH_ORIGINAL_MOUSE set");
   unsetenv("VH_ORIGINAL_MOUSE");
   mouse_look_reset_for_tests();
   game::mouse_mode.set(0);
-  EXPECT_EQ(mouse_look_hook(ctx), 0u);
-  double y = 0, p = 0;
-  EXPECT_FALSE(mouse_look_pending(y, p));
+  expect_handed_back("mouse_mode 0");
 }
 
 TEST_F(MouseLookTest, OneReadingPerTickAndTheQueue) {
